The manifest tests check that a refused method gets an Allow header naming GET and HEAD, but no test ever sends a HEAD request. A server that advertised HEAD and then refused it, or sent the file along with the reply, would pass unnoticed. Please cover HEAD on the manifest path: it should have the status and content type of a GET and no body. That should hold while the file is there, after it has gone, and when the server runs without the manifest option. A HEAD to the login path should still be told that POST is allowed.

The loop over the refused methods expects status 405, error code 1010 and an Allow header of "GET, HEAD". That header is a promise about two methods, and the tests back only one of them with a request. HEAD appears as text in an expected value, and nothing asks the server to answer it.

The gap matters because HEAD is the easier of the two methods to break. Suppose the manifest file holds `{}` and the server answers HEAD with 405 while its Allow header still says "GET, HEAD". Under the present lines every check holds, because they look at the header of other replies and at the results of GET. With the new lines, the HEAD reply has status 405 where the GET reply has 200, so the comparison fails.

The second mistake I want to catch is a HEAD reply that carries the file. For the same `{}` file, a correct server sends a header block and stops, so the body I record is empty. A faulty one sends two more bytes after the blank line, and the new check prints them. A client that follows HTTP strictly may ignore such bytes on a HEAD reply, so the test has to look at the raw stream to see them.

That decides how the request is sent. `ServerClient::send` takes any method, but it runs on `QNetworkAccessManager` and takes the verb as plain bytes. I would have to check how its implementation treats a HEAD verb, and even a proper HEAD through that class would probably not reveal stray body bytes. `RawConnection::readReply` is a worse fit, because it reads a body of the length that Content-Length gives. A HEAD reply may state the length of the file without sending it, so `readReply` would probably wait for bytes that never come.

I therefore write a small `sendHead` helper on `QTcpSocket`. It connects to the server's port on the local host, sends HEAD with `Connection: close`, and collects everything that arrives until the connection ends. It then splits the answer at the first blank line. The part before becomes the status and headers of a `Reply`, and the part after becomes `body`. Qt Network is already in use here through `ServerClient`, so this brings in no new library.

Reading to the end of the connection is what makes the empty-body check meaningful. If I stopped as soon as the header block was complete, a body in a later packet would be missed. If the server kept the connection open despite the request, `waitForReadyRead` would give up after 5000 milliseconds without data, and the helper would still parse what had arrived. That case is slow, but it gives no false failure. If the connection fails or no full header block comes, `httpStatus` stays 0, which is also what `Reply` documents for a missing answer.

The expectations are relative rather than a second set of constants. `expectHeadLike` takes the HEAD reply and a GET reply obtained in the same state of the server, then compares status and content type and requires an empty body. This says directly what HEAD means, and it keeps the numbers in the GET checks as the one place where they are stated. The GET reply beside each use has its status pinned by a literal, so two equally wrong replies cannot agree their way past the test.

I use the comparison in three states. The first is the normal one, right after the refused methods, where a GET must return 200 and `{}`; this also shows that the refusals leave the path working. The second is the missing file, where the GET gives 500 with error code 1013. A server that answered HEAD without reading the file would say 200 there, and a caller using HEAD to check for a manifest would be misled. The third is the server without the option, where the GET gives 404.

For the two error states I am inferring that HEAD goes through the same handling as GET and keeps the JSON content type. The comment on `expectJsonReply` says that every reply of the server is JSON in UTF-8, which supports this for errors. I do not run `expectJsonReply` on the HEAD reply itself, because it requires an envelope and a reply without a body has none. Comparing the content type with the GET reply gives the part of that check which still applies.

The login path needs one line of its own. The present check sends GET there and expects "POST" in the Allow header. Since the manifest path accepts HEAD, it is worth pinning that this acceptance does not spread to the other paths, so a HEAD to `kLoginPath` must bring the same header. I check only the header, as the GET line does.

I leave Content-Length out of the comparison. It would be tempting to require the length of the file there, but no check near these lines fixes that header, and HTTP lets a server omit it on a HEAD reply. Asserting it would turn a permitted choice into a failure. Status, content type and the absence of a body are the parts that the tests can rely on.

The comment at the top of the file also has to change. It says that the tests talk to the server through `ServerClient`, with `RawConnection` for requests the HTTP library cannot form, and HEAD now has a third route. I name `sendHead` there with its reason and add the HEAD reply to the list of what is covered. The existing expectations keep their values, and the server itself needs no change if it already does what its Allow header says.

@@ -2,14 +2,18 @@
  * Runs the server as a separate process with a --manifest file and checks, over HTTP, how it
  * serves that file at the manifest path. Each test writes its files into its own temporary
  * directory through writeFile, starts a ServerProcess on that directory's data folder, and talks
- * to it through ServerClient. RawConnection is used for requests the HTTP library cannot form. The
- * tests cover reading the file at the time of each request, the methods the path accepts, the
+ * to it through ServerClient. RawConnection is used for requests the HTTP library cannot form, and
+ * sendHead for HEAD, whose reply must be seen to end after its headers. The tests cover reading the
+ * file at the time of each request, the methods the path accepts, HEAD next to GET, the
  * reply without the option, and the exit codes when the manifest given at start cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSaveFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "DemoServerFixture.h"
@@ -29,6 +33,52 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     ASSERT_TRUE(file.commit());
+}
+
+// Sends a HEAD request and reads until the server ends the connection, so that `body` holds
+// whatever came after the headers. RawConnection::readReply would wait for the body that
+// Content-Length announces, and a HEAD reply has none. httpStatus is 0 when no full header block
+// arrived.
+Reply sendHead(const ServerProcess& server, const QString& path)
+{
+    constexpr int kTimeoutMs = 5000;
+    Reply reply;
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!socket.waitForConnected(kTimeoutMs))
+        return reply;
+    const QByteArray request = "HEAD " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(kTimeoutMs))
+        answer += socket.readAll();
+    answer += socket.readAll();
+
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return reply;
+    QList<QByteArray> lines = answer.left(end).split('\n');
+    // "HTTP/1.1 200 OK": the status is the second word.
+    reply.httpStatus = lines.takeFirst().split(' ').value(1).toInt();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            reply.contentType = value;
+        reply.headers.append({name, value});
+    }
+    reply.body = answer.mid(end + 4);
+    return reply;
+}
+
+// A HEAD reply is the GET reply of the same moment without its body.
+void expectHeadLike(const Reply& head, const Reply& get)
+{
+    EXPECT_EQ(head.httpStatus, get.httpStatus);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_TRUE(head.body.isEmpty()) << head.body.toStdString();
 }
 
 // Gives each test a fresh temporary directory, removed with the fixture; manifest() and data() are
@@ -78,6 +128,8 @@
     // rewritten file is served again on the next request.
     EXPECT_EQ(reply.httpStatus, 500);
     EXPECT_EQ(reply.errorCode(), 1013);
+    // HEAD does not claim that the manifest is still there.
+    expectHeadLike(sendHead(server, kManifestPath), reply);
     writeFile(manifest(), first);
     EXPECT_EQ(client.send("GET", kManifestPath).body, first);
     EXPECT_TRUE(server.stop());
@@ -104,6 +156,12 @@
         EXPECT_EQ(reply.errorCode(), 1010);
         EXPECT_EQ(reply.header("Allow"), QByteArrayLiteral("GET, HEAD"));
     }
+    // Both methods that the Allow header names are served.
+    const Reply served = client.send("GET", kManifestPath);
+    EXPECT_EQ(served.httpStatus, 200);
+    EXPECT_EQ(served.body, QByteArrayLiteral("{}"));
+    expectHeadLike(sendHead(server, kManifestPath), served);
+
     // A method the HTTP library does not parse, written out by hand.
     RawConnection connection(server.port());
     // Only a Host header is sent; readReply gives up after five seconds and then leaves httpStatus
@@ -122,6 +180,7 @@
 
     // Other paths still take POST only.
     EXPECT_EQ(client.send("GET", kLoginPath).header("Allow"), QByteArrayLiteral("POST"));
+    EXPECT_EQ(sendHead(server, kLoginPath).header("Allow"), QByteArrayLiteral("POST"));
     EXPECT_TRUE(server.stop());
 }
 
@@ -133,6 +192,7 @@
     expectJsonReply(reply);
     EXPECT_EQ(reply.httpStatus, 404);
     EXPECT_EQ(reply.errorCode(), 1011);
+    expectHeadLike(sendHead(server, kManifestPath), reply);
     EXPECT_TRUE(server.stop());
 }
 
